The ShapeList tests ask for a hit only on a shape that has no primitives, so a stored shape that is drawn correctly but hit in the wrong place would pass. Shapes read from the list should be hit where they lie. This includes outlines shared with an earlier copy, polylines with shared joints, points too far apart for 32-bit offsets, and negative widths. It should still hold after erasing and in copies. The far-point shapes should also have their outlines compared with the owned primitives. This matters because board shapes are kept in a ShapeList.

The ShapeList tests pin down what the list stores, but hardly what the stored shapes answer. In the first of them, the hit test in these lines is `list[1].hit_test(0, 0, 100)`, and `list[1]` has no primitives. That call must return false whatever the decoding of points does, so it says nothing about a shape that has points.

The two larger tests compare each shape with its source. `expect_shapes` checks primitives, `bounds()` and `outline()`, while `expect_all` checks only the feature, the primitives and `bounds()`. Neither asks `hit_test`, and `expect_all` leaves the outline out, although it is the one that covers polygons with points beyond 32 bits.

This gap matters because of how the list keeps points. A run normally holds 32-bit offsets from an origin, a polygon that repeats an earlier one elsewhere shares the stored offsets, and a run whose points lie too far apart keeps them whole. Every reader of a stored shape has to apply the right origin, and `hit_test` is one of those readers.

An equality check on the primitives gives some indirect assurance, since `hit_test` probably walks the same views. I don't want to rest on that. A faster path over packed runs would be a natural later improvement, and it could get the origin or a shared joint wrong while the equality checks stay green.

I want two kinds of check. The first is a comparison: whatever a stored shape answers, the same primitives held by an `OwnedShape` must answer too. The second is a table of fixed answers, because a comparison alone passes when both sides are wrong in the same way.

For the comparison I put one helper, `expect_measures_alike`, beside the other small helpers. It takes the stored view, the wanted primitives and a shape number for the failure message. It compares the box and the outline, then asks both sides for hits at each outline point with tolerances 0, 5 and 1000.

Outline points make good probes because they come with the shape and lie on its border, where a coordinate that is slightly off changes the answer. Some points of a rounded capsule may fall just inside or just outside at tolerance 0. The helper therefore does not claim which it is, only that the stored and the owned shape agree.

In `expect_shapes` the helper takes over the `bounds()` and `outline()` comparisons, so both remain and now name the shape when they fail. In `expect_all` it takes over the `bounds()` comparison and brings the outline and the hits along. Writing the probe loop separately in each lambda would work too, but the two copies would soon drift apart.

The fixed answers go into a new test, `StoredShapesAreHitWhereTheyLie`. Its `ring` is a 100 by 100 square with a 50 by 50 hole, so a point can be in the copper, in the hole or outside. The same ring is stored at (0, 0), at (7000, -3000), and at (2^40, -2^40), where its origin no longer fits in 32 bits.

Take the ring at (7000, -3000) and suppose `hit_test` forgot the origin. It would then report a hit at (10, 10), which is where the first ring lies. The present lines never ask, so they pass; the new table expects false there and true at (7010, -2990), so both rows fail. The centre of the hole, (7050, -2950), is a miss at tolerance 0 and a hit at 25, which is its exact distance to the nearest edge.

Strokes need their own rows. The polyline goes from (0, 0) to (1000, 0) and on to (1000, 500) with half width 10. The point (1006, -8) is exactly 10 from the joint and must hit, while (1008, -8) is more than 11 away and must miss. A joint decoded wrongly would move both. The long stroke spans 4,000,000,000 nm, which is more than a 32-bit offset can carry.

I choose the exact-distance probes with care, because a distance worked out in doubles can land a hair above its true value. On the long stroke I ask at its midpoint, x = 0, and past its round end, where the nearest point is the end itself. A probe just short of the end would need a projection that rounds, and could fail for no useful reason.

The list also changes under its views, so the table is run three times: on the full list, on the list after its first shape is erased, and on a copy made before that. Cases are matched by feature number instead of index, since erasing shifts the indices. The erased ring is the one whose outline the second ring repeats, which makes it the most telling one to remove.

Two existing tests gain a few direct questions as well. In the first, (5, 5) must hit `list[0]` and miss `list[2]`, and the copy must still hit (5, 5) after the original has lost that shape. In the other, the moved triangle must be hit at (0, 10) but not at (1, 1), which would lie inside it only if it were read from (0, 0). All of this uses calls that the tests already make, so no new include is needed.

@@ -21,6 +21,21 @@
 
 Polygon square(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     return Polygon{{Contour{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}};
+}
+
+// A shape read out of a ShapeList against the same primitives held by their owner: the box, the
+// outline, and the hits at the outline's points, where a coordinate slightly off shows first.
+void expect_measures_alike(const FeatureGeometry& got, const std::vector<GeometryPrimitive>& want,
+                           std::size_t shape) {
+    const OwnedShape owned = geometry_of(want);
+    EXPECT_EQ(got.bounds(), owned.bounds()) << "shape " << shape;
+    const std::vector<Contour> outline = owned.outline();
+    EXPECT_EQ(got.outline(), outline) << "shape " << shape;
+    for (const Contour& contour : outline)
+        for (const Point& p : contour)
+            for (std::int64_t tolerance : {0, 5, 1000})
+                EXPECT_EQ(got.hit_test(p.x, p.y, tolerance), owned.hit_test(p.x, p.y, tolerance))
+                    << "shape " << shape << " at (" << p.x << ", " << p.y << ") within " << tolerance;
 }
 
 double dist(PointF a, PointF b) {
@@ -374,6 +389,9 @@
     EXPECT_TRUE(list[1].primitives.empty());
     EXPECT_TRUE(list[1].bounds().is_empty());
     EXPECT_FALSE(list[1].hit_test(0, 0, 100));
+    EXPECT_TRUE(list[0].hit_test(5, 5, 0));
+    EXPECT_FALSE(list[2].hit_test(5, 5, 0));
+    EXPECT_TRUE(list[2].hit_test(25, 25, 0));
     EXPECT_EQ(list.back().bounds(), (BoundingBox{20, 20, 30, 30}));
     EXPECT_EQ(list.all_primitives().size(), 3u);
     std::vector<std::uint32_t> features;
@@ -394,6 +412,8 @@
     EXPECT_TRUE(list.all_primitives().empty());
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy[2].bounds(), (BoundingBox{20, 20, 30, 30}));
+    EXPECT_TRUE(copy[0].hit_test(5, 5, 0));
+    EXPECT_TRUE(copy[2].hit_test(25, 25, 0));
     EXPECT_EQ(copy,
               (ShapeList{OwnedShape{{Stroke{1, 0, 0, 0, 0}, square(0, 0, 10, 10)}, 7, true, FeatureKind::Pad},
                          OwnedShape{{}, 8, false, FeatureKind::Line},
@@ -434,8 +454,7 @@
             ASSERT_EQ(got.primitives.size(), want.size());
             for (std::size_t j = 0; j < want.size(); ++j)
                 EXPECT_EQ(got.primitives[j], view_of(want[j])) << "shape " << kept[k] << " primitive " << j;
-            EXPECT_EQ(got.bounds(), geometry_of(want).bounds());
-            EXPECT_EQ(got.outline(), geometry_of(want).outline());
+            expect_measures_alike(got, want, kept[k]);
             all.insert(all.end(), want.begin(), want.end());
         }
         EXPECT_TRUE(l.all_primitives() == all);
@@ -503,7 +522,7 @@
         for (std::size_t k = 0; k < kept.size(); ++k) {
             EXPECT_EQ(l[k].feature, kept[k]);
             EXPECT_TRUE(l[k].primitives == shapes[kept[k]]) << "shape " << kept[k];
-            EXPECT_EQ(l[k].bounds(), geometry_of(shapes[kept[k]]).bounds()) << "shape " << kept[k];
+            expect_measures_alike(l[k], shapes[kept[k]], kept[k]);
         }
     };
     expect_all(list, {0, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -530,6 +549,73 @@
     EXPECT_TRUE(list.back().primitives == std::vector<GeometryPrimitive>{moved});
     EXPECT_LT(list.stored_bytes(), before + 48); // a record and a run
     EXPECT_TRUE(list[0].primitives == shapes[3]);
+    // The moved triangle is hit where it was moved to, not where the shared outline was first stored.
+    EXPECT_TRUE(list.back().hit_test(0, 10, 0));
+    EXPECT_FALSE(list.back().hit_test(1, 1, 0));
+}
+
+TEST(ShapeList, StoredShapesAreHitWhereTheyLie) {
+    // Filled between two squares, open inside the inner one.
+    auto ring = [](std::int64_t x, std::int64_t y) {
+        return Polygon{{Contour{{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}},
+                        Contour{{x + 25, y + 25}, {x + 75, y + 25}, {x + 75, y + 75}, {x + 25, y + 75}}}};
+    };
+    const std::int64_t far = std::int64_t(1) << 40; // beyond 32 bits
+    const std::int64_t reach = 2'000'000'000;       // from -reach to reach is a step past 32 bits
+    ShapeList list;
+    ASSERT_TRUE(list.push_back(0, FeatureKind::Pad, false, {ring(0, 0)}));
+    ASSERT_TRUE(list.push_back(1, FeatureKind::Pad, false, {ring(7'000, -3'000)})); // shares the first's
+    ASSERT_TRUE(list.push_back(2, FeatureKind::Pad, false, {ring(far, -far)}));
+    ASSERT_TRUE(list.push_back(3, FeatureKind::Line, false,
+                               {Stroke{10, 0, 0, 1000, 0}, Stroke{10, 1000, 0, 1000, 500}}));
+    ASSERT_TRUE(list.push_back(4, FeatureKind::Line, false, {Stroke{10, -reach, 0, reach, 0}}));
+    ASSERT_TRUE(list.push_back(5, FeatureKind::Line, false, {Stroke{-100, 0, 0, 0, 0}}));
+
+    struct Case {
+        std::uint32_t feature;
+        std::int64_t x, y, tolerance;
+        bool hit;
+    };
+    const Case cases[] = {
+        {0, 10, 10, 0, true},
+        {0, 50, 50, 24, false}, // in the hole, 25 from its edges
+        {0, 50, 50, 25, true},
+        {1, 7'010, -2'990, 0, true},
+        {1, 7'050, -2'950, 0, false},
+        {1, 7'050, -2'950, 25, true},
+        {1, 10, 10, 0, false}, // where the first ring lies
+        {2, far + 10, -far + 10, 0, true},
+        {2, far + 50, -far + 50, 24, false},
+        {2, far + 50, -far + 50, 25, true},
+        {2, 10, 10, 0, false},
+        {3, 500, 10, 0, true},
+        {3, 500, 11, 0, false},
+        {3, 1006, -8, 0, true}, // round the joint, exactly 10 from it
+        {3, 1008, -8, 0, false},
+        {3, 1010, 250, 0, true},
+        {3, 1011, 250, 0, false},
+        {4, 0, 10, 0, true},
+        {4, 0, 11, 0, false},
+        {4, reach + 6, 8, 0, true}, // round end
+        {4, reach + 8, 8, 0, false},
+        {5, 0, 0, 50, false}, // a negative width covers nothing
+    };
+    auto expect_hits = [&](const ShapeList& l) {
+        for (const FeatureGeometry& s : l)
+            for (const auto& c : cases) {
+                if (c.feature != s.feature) continue;
+                EXPECT_EQ(s.hit_test(c.x, c.y, c.tolerance), c.hit)
+                    << "shape " << c.feature << " at (" << c.x << ", " << c.y << ") within " << c.tolerance;
+            }
+    };
+    expect_hits(list);
+    // Neither erasing the ring whose outline the second one repeats nor copying moves a hit.
+    const ShapeList copy = list;
+    list.erase(0);
+    ASSERT_EQ(list.size(), 5u);
+    expect_hits(list);
+    ASSERT_EQ(copy.size(), 6u);
+    expect_hits(copy);
 }
 
 TEST(ShapeList, OutlinesStoredBeforeTheTableGrewAreStillShared) {
